The save tests judge a write by its return value, the files left and the log. They do not check what CSaveData tells the engine: the list of failed writes and the call after each write. They also do not check when a failed save leaves the global data marked as changed, or that a load refused by the caller's own archive check counts as a file that did not load. A mistake there could lose read marks or hide a lost save from the player. Please cover these behaviours, including with saving switched off and on a full disk.

CSaveData has two audiences. One is the disk, where it leaves files. The other is the engine, which learns the fate of a save through `failedWrites` and `afterWrite`, and which can pass an `ArchiveCheck` to judge an archive before the load reads it. The cases I am about to extend test the first audience well and the second hardly at all.

The full-disk loop shows the gap. It makes thirty attempts at "slot.dat" and "autosave.dat", expects each to return true, and then expects one log line for each name. The once-only rule belongs to the log. The failure list must not follow it, because the engine empties that list before each save and reports from it. If the two were ever tied together, attempt 0 would fill the list and attempt 1 would leave it empty, yet the present expectations would still hold.

So I empty `failedWrites` at the start of each attempt, as the engine does, and expect the names "slot.dat" and "autosave.dat" in that order at the end of each. For attempt 0 and attempt 29 alike the new check wants the same two names, while the log still holds one line for each file. Emptying the list also avoids resting the case on a running total of sixty entries, which would say less about what the player is told.

The fixture needs two small helpers for this. `FailedNames` turns the list into plain names, so a comparison prints readably when it fails. `FollowWrites` installs an `afterWrite` that appends each name to a fixture member, `followed`. I prefer these to repeating the loop and the lambda in each case, and they match the way the fixture already keeps log lines in `logged`.

I compare only the names of failed writes, not their reasons. The full disk in these tests is a stream that takes a few bytes and then none, so the system itself probably never reports an error for it. Pinning a reason there would test the stand-in rather than the save data. The name is what has to be right in every one of these cases.

With "ini.NoSave" set, the present case expects success and an empty folder. The contract also says that nothing is reported. I follow the writes there and expect both `followed` and `failedWrites` to be empty after the slot write and the save of both data files. Without that, an engine that counts files at exit could be told of files that were never attempted.

The case where a damaged "system.dat" cannot be moved aside is a different kind of failure, because no new file is even begun. It makes five attempts and expects each to fail. I add that each attempt puts "system.dat" on the failure list, and that the callback comes five times in total, once for each attempt. An early return on this path could easily skip the report, and the engine would then wait for a file or stay silent about it.

The changed flag on the global data deserves its own case. SaveGlobalAndSystemData writes "saveg.dat" and then "system.dat", and returns true when either fails, so the return value alone does not say whether the read marks are safe. The flag does: it is cleared once "saveg.dat" is written, and a failed write of that file leaves it set so that the next save tries again.

To fail one file and not the other, I put a folder under its name. A replacing write refuses a name that holds anything but a regular file, and this works for root too, which removing permissions would not. FullDiskFileSystem cannot do it, since it affects every new file alike. With a folder at "saveg.dat", the save returns true, the flag stays set and the failure list is "saveg.dat" alone. With a folder at "system.dat" instead, the save also returns true, but the flag is clear and the list is "system.dat" alone.

In the first of those two steps I check only that the first callback names "saveg.dat". Whether the system data are still attempted after the global data fail is probably the case, since the result covers either write, but the contract does not spell it out and I don't want to fix it by accident. For the same reason I remove any "system.dat" before making a folder of that name. The last step frees "system.dat" as well and expects a clean save, both callbacks in order, and exactly the two files.

The timing of the callback also matters. It is meant to come as soon as the new file has its name, or once the write has failed. I read the bytes under the name inside the callback, using the temporary folder's own reader so that no save code runs again in the middle of a write. After a good write of "new game" those bytes must equal the finished file and differ from the old one. After a failed write of "lost game" on a full disk they must be the same finished file again.

The archive check gets a case with both answers. The check reads the variables in field 2, sees "g.cleared" as "3", rewinds to its mark and answers. When it answers that the archive is sound, the load must still deliver the marks and the value 3, which shows that looking first costs the real read nothing. I use a separate CSaveData for this load, so that it has no bearing on what the other object remembers about the file.

When the check refuses the same intact bytes, the load must fail and leave the caller's marks, the value 7, the version 5 and the null archive as they were. The next save must then move the file to "saveg.dat.bad" with its bytes unchanged. This is the step that protects a player: a file whose container is sound but whose contents are not must not be written over just because decoding succeeded.

All of this stays in the test file and uses only public members of CSaveData and CSerializer. The existing expectations remain, including the contents, folder listings and log counts. If a new check ever fails, the helper output names the file concerned, and in the full-disk loop the message also gives the attempt number.

@@ -110,6 +110,17 @@
             if (logged[i].find(text) != std::string::npos) found.insert(levels[i]);
         return found;
     }
+    // Keeps in `followed` the name of each write that `data` calls back for.
+    void FollowWrites(CSaveData& data) {
+        data.afterWrite = [this](const std::string& name) { followed.push_back(name); };
+    }
+    // The names of the failed writes that `data` keeps for the engine, in order.
+    static std::vector<std::string> FailedNames(const CSaveData& data) {
+        std::vector<std::string> names;
+        for (const auto& failed : data.failedWrites)
+            names.push_back(failed.name);
+        return names;
+    }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
@@ -121,6 +132,7 @@
     TempDir folder;
     std::vector<std::string> logged;
     std::vector<LogLevel> levels;
+    std::vector<std::string> followed;
     std::shared_ptr<IFileSystem> realFileSystem;
 };
 
@@ -213,9 +225,12 @@
     CSaveData data;
     COrvanteVariables variables(UTF_8);
     variables.SetInt("g.a", 1);
+    FollowWrites(data);
     EXPECT_FALSE(WriteText(data, "sub\\slot.dat", "x"));
     EXPECT_FALSE(data.SaveGlobalAndSystemData({}, variables));
     EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(followed.empty()) << "no write was tried";
+    EXPECT_TRUE(data.failedWrites.empty());
 }
 
 TEST_F(SaveDataFilesTest, ADamagedFileIsAnErrorAndChangesNothing) {
@@ -261,6 +276,7 @@
     // is left.
     InstallFullDisk();
     EXPECT_TRUE(WriteText(data, "slot.dat", "new game"));
+    EXPECT_EQ(FailedNames(data), (std::vector<std::string>{"slot.dat"}));
     SetFileSystem(realFileSystem);
     EXPECT_EQ(ReadText(data, "slot.dat"), "old game");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"slot.dat"}));
@@ -277,8 +293,11 @@
     CSaveData data;
     auto disk = InstallFullDisk();
     for (int attempt = 0; attempt < 30; ++attempt) {
+        data.failedWrites.clear(); // as the engine does before each save
         EXPECT_TRUE(WriteText(data, "slot.dat", "game"));
         EXPECT_TRUE(WriteText(data, "autosave.dat", "game"));
+        EXPECT_EQ(FailedNames(data), (std::vector<std::string>{"slot.dat", "autosave.dat"}))
+            << "attempt " << attempt << ": the engine hears of every failure, logged or not";
     }
     EXPECT_EQ(LinesWith("slot.dat"), 1u);
     EXPECT_EQ(LinesWith("autosave.dat"), 1u);
@@ -293,6 +312,63 @@
     EXPECT_EQ(LinesWith("other.dat"), 1u);
     SetFileSystem(realFileSystem);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"slot.dat"}));
+}
+
+// A save of both data files tells the engine which of them failed, and the global data stay
+// changed until "saveg.dat" itself is written, whatever becomes of "system.dat".
+TEST_F(SaveDataFilesTest, GlobalsStayChangedUntilTheirOwnFileIsWritten) {
+    const std::vector<std::string> both{"saveg.dat", "system.dat"};
+    const CSaveData::ReadMarks marks{{"main.iet", {1}}};
+    COrvanteVariables variables(UTF_8);
+    variables.SetInt("g.cleared", 3);
+    variables.SetInt("s.bgmvol", 700);
+    CSaveData data;
+    FollowWrites(data);
+    const fs::path globalFile = folder.Path() / CSaveData::kGlobalDataFile;
+    const fs::path systemFile = folder.Path() / CSaveData::kSystemDataFile;
+
+    // A folder has the name of the global data: that file cannot be written.
+    fs::create_directory(globalFile);
+    EXPECT_TRUE(data.SaveGlobalAndSystemData(marks, variables));
+    EXPECT_TRUE(variables.IsGlobalsDirty()) << "the next save has to try again";
+    EXPECT_EQ(FailedNames(data), (std::vector<std::string>{"saveg.dat"}));
+    ASSERT_FALSE(followed.empty());
+    EXPECT_EQ(followed.front(), "saveg.dat");
+
+    // The same with the system data: the global data are safe, though the save failed.
+    fs::remove(globalFile);
+    fs::remove(systemFile);
+    fs::create_directory(systemFile);
+    data.failedWrites.clear();
+    followed.clear();
+    EXPECT_TRUE(data.SaveGlobalAndSystemData(marks, variables));
+    EXPECT_FALSE(variables.IsGlobalsDirty());
+    EXPECT_EQ(FailedNames(data), (std::vector<std::string>{"system.dat"}));
+    EXPECT_EQ(followed, both) << "a failed write is followed too";
+
+    fs::remove(systemFile);
+    data.failedWrites.clear();
+    followed.clear();
+    EXPECT_FALSE(data.SaveGlobalAndSystemData(marks, variables));
+    EXPECT_TRUE(data.failedWrites.empty());
+    EXPECT_EQ(followed, both);
+    EXPECT_EQ(Entries(), both);
+}
+
+// The call after a write comes when the name holds what it will keep: the new file, or the old
+// one when the write failed.
+TEST_F(SaveDataFilesTest, TheCallAfterAWriteFindsTheFileInPlace) {
+    CSaveData data;
+    ASSERT_FALSE(WriteText(data, "slot.dat", "old game"));
+    const std::string old = folder.ReadFile("slot.dat");
+    std::vector<std::string> held;
+    data.afterWrite = [&](const std::string& name) { held.push_back(folder.ReadFile(name)); };
+    ASSERT_FALSE(WriteText(data, "slot.dat", "new game"));
+    const std::string saved = folder.ReadFile("slot.dat");
+    EXPECT_NE(saved, old);
+    InstallFullDisk();
+    EXPECT_TRUE(WriteText(data, "slot.dat", "lost game"));
+    EXPECT_EQ(held, (std::vector<std::string>{saved, saved}));
 }
 
 // The bytes of a global-data file that this engine cannot load.
@@ -375,12 +451,67 @@
     disk->full = false;
     disk->refuseMoves = true;
     ClearLog();
-    for (int attempt = 0; attempt < 5; ++attempt)
+    FollowWrites(data);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        data.failedWrites.clear();
         EXPECT_TRUE(WriteText(data, "system.dat", "settings"));
+        EXPECT_EQ(FailedNames(data), (std::vector<std::string>{"system.dat"}));
+    }
+    EXPECT_EQ(followed, std::vector<std::string>(5, "system.dat")) << "one call for each attempt";
     EXPECT_EQ(folder.ReadFile("system.dat"), "BOWX damaged");
     EXPECT_EQ(LinesWith("system.dat"), 1u);
     SetFileSystem(realFileSystem);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"system.dat"}));
+}
+
+// The caller may look into an archive before the load reads it. A file that it finds damaged
+// did not load, however sound its container: nothing changes, and it is moved aside.
+TEST_F(SaveDataFilesTest, AFileThatTheCallersCheckRefusesDidNotLoad) {
+    CSaveData data;
+    COrvanteVariables saved(UTF_8);
+    saved.SetInt("g.cleared", 3);
+    const CSaveData::ReadMarks savedMarks{{"main.iet", {1, 2}}};
+    ASSERT_FALSE(data.SaveGlobalAndSystemData(savedMarks, saved));
+    const std::string bytes = folder.ReadFile("saveg.dat");
+
+    bool refuse = false;
+    char checkedKind = 0;
+    const CSaveData::ArchiveCheck check = [&](char fileKind, CSerializer& content) {
+        checkedKind = fileKind;
+        const CSerializer::ReadMark start = content.Mark();
+        CSerializer::StringMap values;
+        content.ReadStringMap(values, 2);
+        EXPECT_EQ(values["g.cleared"], "3");
+        content.Rewind(start);
+        return refuse;
+    };
+    const CSaveData::ReadMarks oldMarks{{"x.iet", {9}}};
+    char kind = 0;
+    {
+        CSaveData reader;
+        CSaveData::ReadMarks marks = oldMarks;
+        COrvanteVariables variables(UTF_8);
+        std::shared_ptr<CSerializer> archive;
+        ASSERT_FALSE(reader.LoadDataFile("saveg.dat", marks, variables, kind, archive, check));
+        EXPECT_EQ(checkedKind, 'G');
+        EXPECT_EQ(marks, savedMarks) << "the load reads what the check has looked at";
+        EXPECT_EQ(variables.GetInt("g.cleared"), 3);
+    }
+
+    refuse = true;
+    CSaveData::ReadMarks marks = oldMarks;
+    COrvanteVariables variables(UTF_8);
+    variables.SetInt("g.cleared", 7);
+    data.fileVersion = 5;
+    std::shared_ptr<CSerializer> archive;
+    ASSERT_TRUE(data.LoadDataFile("saveg.dat", marks, variables, kind, archive, check));
+    EXPECT_EQ(archive, nullptr);
+    EXPECT_EQ(marks, oldMarks);
+    EXPECT_EQ(variables.GetInt("g.cleared"), 7);
+    EXPECT_EQ(data.fileVersion, 5);
+    ASSERT_FALSE(data.SaveGlobalAndSystemData(marks, variables));
+    EXPECT_EQ(folder.ReadFile("saveg.dat.bad"), bytes);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"saveg.dat", "saveg.dat.bad", "system.dat"}));
 }
 
 // The file that did not load is moved aside only while the name still holds it, as it was
